The registration test registers into an empty registry and unregisters again, and it compares a few chosen values. Nothing shows that registering a second time puts a damaged registration right, or that another component's classes and type libraries are untouched when this one comes and goes. On an administrator's machine both situations are normal, and a mistake in either breaks other software. Cover both, comparing complete registry contents under HKEY_CLASSES_ROOT, including value types and data. A failed listing of subkeys must also fail the test instead of looking like an empty key.

The existing test starts with `Regsvr32("-s")` in the fixture's own registry, gathers key paths with `CollectKeys` and later asks whether the program still finds the class after unregistering. That is the simplest life a registration can have: nothing is there before it, and nothing happens to it between the two runs. I want the same installed program exercised in two less tidy situations, where the state before the run matters.

The first situation is a repeated registration. An administrator runs the registration program again precisely because something is wrong: the library has moved, or some keys are gone. The promise worth pinning down is that the result equals a fresh registration, whatever the old values were. The second situation is a shared registry. `CLSID` and `TypeLib` hold every component's entries, so an unregistration that deletes too much harms software that has nothing to do with this component.

Both cases need a comparison of complete contents. `CollectKeys` yields only paths, so two registries with the same keys and different values look identical to it. `DefaultValue` reads one value at a time and returns text, so it neither notices an unexpected value nor reveals a changed type. I therefore add `ReadClasses`, which takes the paths from `CollectKeys` and adds one entry per value, made of the key, the value name, the type number and the stored bytes.

I keep that result as a `std::set<std::string>`, the container `CollectKeys` already fills. A map of maps would be more structured, but the tests only need equality and membership, and a set of readable entries prints usefully when a comparison fails. Keys without values still appear, because the set starts as a copy of the paths. The order in which values were first written does not matter in a set, which is right here, since a repaired registration may write them in another order.

There is a weakness in the walk itself that matters more once whole contents are compared. `CollectKeys` discards the result of `RegistryEnumSubkeys`, so a read that fails leaves `names` empty and looks like a key without subkeys. Two failed readings would then compare as equal. I make the walk expect 0 and print the key otherwise, and `ReadClasses` does the same for `RegistryEnumValues`. The registry documents 0 as success and says that a root always exists, and each walk here comes after a write, so the expectation is sound.

For the repair case, I register once and keep the reading as `fresh`. Then I write a wrong path and a wrong `ThreadingModel` under `InprocServer32`, write a foreign identifier under `ProgID`, and delete the whole type library subtree. After a second registration, the reading must equal `fresh`. This covers replaced values and missing keys in one scenario, without repeating a list of expected texts that could drift from the one in the first test.

Take the default value of `InprocServer32` as an example. Once it is overwritten, its entry ends in `|1|/moved/library.so` and a terminating zero byte, where 1 is `kRegSz`. A reading made of paths alone would be the same before and after that write. With `ReadClasses`, the set holds the wrong entry and lacks the right one, so it differs from `fresh` until registering replaces the value.

A test of this shape can pass for the wrong reason: if the damage never reached the registry, the final comparison would prove nothing. I guard against that with an assertion that the damaged reading differs from `fresh` before registering again. `WriteText` also expects each write to succeed, and the deletion of the subtree is asserted to return 0.

For the shared registry, I write a small foreign component first: a program identifier, a class with its library, and a type library. Its identifiers are plainly artificial and differ from this component's. I take a reading, register, and check that each earlier entry is still present. Then I unregister and require the reading to equal the first one exactly. The middle check matters because an entry overwritten by registering would otherwise only be noticed at the end, when it is unclear which step did it.

Exact equality at the end is possible because the foreign component already puts keys below `CLSID` and `TypeLib`. In an empty registry, those two parents are left behind by unregistering, so the contents before and after could not match. Here both exist from the start. With the foreign type library written as `Other 1.0 Type Library`, its entry must be in all three readings, while an entry for this component's class may only be in the middle one.

I considered calling the library's exports directly through the test support that exists for scripts. I stay with `Regsvr32` because it runs the installed program, which is what an administrator uses, and because its exit status is then checked in the new cases too. The registry stays the private one in the fixture, so the foreign keys never touch a real installation.

The new cases need the class key and the type library key, which the first test builds as local strings. I move that construction into `ClassKey` and `TypeLibraryKey` and let the first test take its locals from them, so its strings hold the same text as before. I rely on registration writing its values unconditionally instead of skipping those that exist. That is probably so, since setting a registry value replaces it and creating an existing key succeeds, and the repair case is the check that holds it to that.

@@ -1,9 +1,12 @@
 // The component's registration as an administrator runs it: the installed regsvr32 registers
-// and unregisters the installed QelZIP.so, and the keys it leaves are read back.
+// and unregisters the installed QelZIP.so, and the keys and values it leaves are read back, also
+// after a damaged registration and beside another component's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/automation/guid.h"
 #include "platform/registry/registry.h"
@@ -26,12 +29,29 @@
   // Walks depth first from `key`, and an empty key means the root, so CollectKeys("") lists every
   // key, for example "CLSID" and then "CLSID\{...}" below it.
   std::vector<std::string> names;
-  platform::RegistryEnumSubkeys(RegistryRoot::kClassesRoot, key, &names);
+  // A failed read must not pass for a key without subkeys.
+  EXPECT_EQ(platform::RegistryEnumSubkeys(RegistryRoot::kClassesRoot, key, &names), 0) << key;
   for (const std::string& name : names) {
     const std::string path = key.empty() ? name : key + "\\" + name;
     keys->insert(path);
     CollectKeys(path, keys);
   }
+}
+
+// Every key below HKEY_CLASSES_ROOT, and every value as "key|name|type|data", so that comparing
+// two readings compares the whole content.
+std::set<std::string> ReadClasses() {
+  std::set<std::string> keys;
+  CollectKeys("", &keys);
+  std::set<std::string> entries = keys;
+  for (const std::string& key : keys) {
+    std::vector<platform::RegistryValue> values;
+    EXPECT_EQ(platform::RegistryEnumValues(RegistryRoot::kClassesRoot, key, &values), 0) << key;
+    for (const platform::RegistryValue& value : values) {
+      entries.insert(key + "|" + value.name + "|" + std::to_string(value.type) + "|" + value.data);
+    }
+  }
+  return entries;
 }
 
 // An empty value_name asks for the key's default value. Any nonzero result from the query gives
@@ -43,6 +63,18 @@
   }
   return platform::TextOfStringData(value.data);
 }
+
+// Writes a text value, creating the key and its missing parents.
+void WriteText(const std::string& key, const std::string& value_name, const std::string& text) {
+  EXPECT_EQ(platform::RegistrySetValue(RegistryRoot::kClassesRoot, key, value_name,
+                                       platform::kRegSz, platform::StringData(text)),
+            0)
+      << key;
+}
+
+// The keys that hold the component's class and its type library.
+std::string ClassKey() { return "CLSID\\" + automation::GuidToString(kClsidZip); }
+std::string TypeLibraryKey() { return "TypeLib\\" + automation::GuidToString(kLibidQelZipLib); }
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -62,8 +94,8 @@
 // top-level keys remain.
 TEST_F(RegistrationTest, UnregisteringRemovesExactlyWhatRegisteringWrote) {
   ASSERT_EQ(Regsvr32("-s").status, 0);
-  const std::string clsid = "CLSID\\" + automation::GuidToString(kClsidZip);
-  const std::string typelib = "TypeLib\\" + automation::GuidToString(kLibidQelZipLib);
+  const std::string clsid = ClassKey();
+  const std::string typelib = TypeLibraryKey();
   std::set<std::string> keys;
   // Collected from the root, so keys the registration should not have written also show up.
   CollectKeys("", &keys);
@@ -104,5 +136,35 @@
   EXPECT_NE(gone.err.find("QelZIP.ZIP"), std::string::npos) << gone.err;
 }
 
+// Wrong values are replaced and missing keys come back, so the result equals a fresh registration.
+TEST_F(RegistrationTest, RegisteringAgainRestoresADamagedRegistration) {
+  ASSERT_EQ(Regsvr32("-s").status, 0);
+  const std::set<std::string> fresh = ReadClasses();
+  WriteText(ClassKey() + "\\InprocServer32", "", "/moved/library.so");
+  WriteText(ClassKey() + "\\InprocServer32", "ThreadingModel", "Both");
+  WriteText(ClassKey() + "\\ProgID", "", "Other.Thing.1");
+  ASSERT_EQ(platform::RegistryDeleteTree(RegistryRoot::kClassesRoot, TypeLibraryKey()), 0);
+  // The damage must be there, or the last comparison would prove nothing.
+  ASSERT_NE(ReadClasses(), fresh);
+  ASSERT_EQ(Regsvr32("-s").status, 0);
+  EXPECT_EQ(ReadClasses(), fresh);
+}
+
+// CLSID and TypeLib are shared, so another component's entries stay as they are throughout.
+TEST_F(RegistrationTest, AnotherComponentsEntriesAreLeftAlone) {
+  const std::string other_class = "{11111111-2222-3333-4444-555555555555}";
+  WriteText("Other.Thing\\CLSID", "", other_class);
+  WriteText("CLSID\\" + other_class + "\\InprocServer32", "", "/other/library.so");
+  WriteText("TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\1.0", "", "Other 1.0 Type Library");
+  const std::set<std::string> before = ReadClasses();
+  ASSERT_EQ(Regsvr32("-s").status, 0);
+  const std::set<std::string> registered = ReadClasses();
+  for (const std::string& entry : before) {
+    EXPECT_EQ(registered.count(entry), 1u) << entry;
+  }
+  ASSERT_EQ(Regsvr32("-s -u").status, 0);
+  EXPECT_EQ(ReadClasses(), before);
+}
+
 }  // namespace
 }  // namespace quarnix::qelzip
